EntityText searches the generated kEntityNames table on the assumption that it is sorted, but nothing verifies this. A badly regenerated table would silently make some entity names unknown. Debug builds should stop at the first lookup and say which entry is out of order.

EntityText finds a name with std::lower_bound, and its comment already says that the search relies on kEntityNames being sorted in the octet order of string_view's operator<. Nothing enforces that. The table is generated data, so a generator that sorts by locale or ignores case would still compile. The result would be lookups that miss for some names and work for others. At least one caller, the predefined names in the XML syntax code, dereferences the answer without testing it, so a miss there is undefined behaviour and not just an unresolved entity.

Suppose the table held only "aacute", "eacute" and "amp", in that order. Today a lookup of "aacute" succeeds. A lookup of "amp" compares against "eacute" first, moves left, ends at "eacute" and is answered as unknown, although "amp" is in the table. With the check, a debug build prints that "amp" stands out of order at index 2 and fails the assertion on the first call to EntityText, whichever name is asked for. With the correct order "aacute", "amp", "eacute", std::is_sorted_until returns the end of the table, and the lookup continues as it does now.

A static_assert would be nicer, but the table is only declared extern const for this file, so its contents are not available in a constant expression here. A linear search would remove the assumption, but every lookup would then pay for a fault that belongs to the generator. I therefore use assert, which costs nothing under NDEBUG, and keep the result of the scan in a function-local static, so a debug build walks the table once. The helper is marked [[maybe_unused]] because a release build never calls it. I print the name and index because a bare assertion failure would not help much in a table of 368 entries.

The check accepts equal neighbouring names, since std::lower_bound tolerates them and the documented order is only ascending. It does catch a table with too few initialisers, because the empty names at its end sort before everything else. I copy the name into a std::string before printing, so that an empty view with a null pointer is safe to format. No new test is needed for the table itself: any existing test that calls EntityText in a debug build exercises the check.

@@ -3,6 +3,7 @@
 #include "charset/entity_references.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -12,8 +13,25 @@
 
 namespace pellorin::charset {
 
+namespace {
+
+// Whether kEntityNames stands in the order that EntityText searches it by; the first entry that
+// does not is named on stderr. The table is walked once, and only where assert is compiled in.
+[[maybe_unused]] bool EntityNamesInOrder() {
+    static const EntityName* const misplaced =
+        std::is_sorted_until(std::begin(kEntityNames), std::end(kEntityNames),
+                             [](const EntityName& a, const EntityName& b) { return a.name < b.name; });
+    if (misplaced == std::end(kEntityNames)) return true;
+    std::fprintf(stderr, "kEntityNames: \"%s\" stands out of order at index %td\n",
+                 std::string(misplaced->name).c_str(), misplaced - std::begin(kEntityNames));
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> EntityText(std::string_view name) {
     const auto* end = std::end(kEntityNames);
+    assert(EntityNamesInOrder());
     // The binary search relies on kEntityNames sorted in the octet order that string_view's <
     // compares, so a name sorts before its longer extensions.
     const auto* e = std::lower_bound(std::begin(kEntityNames), end, name,
